The notification tests check what an unbound component raises mainly for messages the player posts. The component can also raise a notification itself with `NotifyEvent`, naming its own window or a null one. That route is tried with two user codes, and the null-window check passes on any event at all. Unbound status notifications are checked for one kind.

Please cover `NotifyEvent` on an unbound component for every code in the table, with both windows, expecting exactly what the player's own message raises. Check every listed status kind unbound as well. Otherwise a difference between the two senders could go unnoticed.

`Deliver` clears `events`, tells the reference player to post a message, waits until the last event is the matching `OnDSMP`, and returns the events before it. That gives an exact comparison, but its sender is always the player, because the posting command sits in the same body as the wait. A test that wants the component itself to be the sender has to write its own wait.

The `NotifyEvent` test does that by hand, and its checks are weaker. For the component's own window it waits for `OnDSMP(2147483651,4)` and never looks at the event raised before it. For the null window it only waits until `events` is not empty, so it does not establish which notification arrived or with which parameter.

Take `NotifyEvent(0, 0x80000001, 2)`. If the parameter were lost on the way, the log would probably hold `OnUser(1,0)` and `OnDSMP(2147483649,0)`, and the present check would still pass. With an exact comparison the wait looks for `OnDSMP(2147483649,2)` and the event before it must be `OnUser(1,2)`, so the same fault fails twice. For the own window, 0x80000003 with 4 must give `OnUser(3,4)`, which follows the pattern of the table row where 0x80000007 with 3 gives `OnUser(7,3)`.

I split the wait out of `Deliver` into `Await` and put a second sender, `NotifyOwn`, beside it. Both clear the log, send, and return what `Await` returns, so the two senders are judged by the same rule. I considered a sender argument on `Deliver`, but it would still demand a `DsmpProcess`, and the `NotifyEvent` test makes its first calls before any player exists. Two small functions fit that case better than an argument that is sometimes meaningless.

The expected events per code already exist, but as a local array inside the first test. Copying the unbound column into a second table would let the two drift apart. I therefore make the table a function, `CodeRows`, that returns the rows. It takes the player's main window as its parameter, because the row for 0x1 carries that handle. The rows keep their text and order, and the first test iterates over the result with its loop body as it is.

The new test walks those rows on an unbound component and compares each result with `row.unbound`. For 0x2 with 0 that means `OnClose()` alone, not the `OnUnbind()` and `OnClose()` pair of a bound component. For 0x30, where two bits are set and no code applies, nothing may come before `OnDSMP`. The player runs throughout, so the handle passed with 0x1 is a real window, just as it is in the first test.

State between rows needs some care. A comment in the first test says that Close and Abort forget the player's window, and those are the last two rows. Running the table twice on one component would start the second pass from a different state than the first. I create a fresh component for the own-window pass and another for the null-window pass, so a failure in one cannot come from what the other left behind. `SCOPED_TRACE` names the pass and the code.

I limit the new route to the unbound state. A bound component hands `NotifyEvent` to the player, as the existing case with a second component shows, and whether the player then applies its mask to such a request still has to be checked. Expecting the bound column there would be a guess. The new test asserts that the component is unbound before the rows and still unbound after them, so its comparisons cannot silently switch meaning halfway.

The status kinds have a similar gap. After unbinding, the test delivers 0x40000001 with 1 and expects no event besides `OnDSMP`, although the comment speaks of a status notification in general. The `kinds` array is still in scope at that point, so I loop over it again and send each kind once from the player and once through `NotifyOwn`. The pair that is checked today, kind 1 with value 1, is among the entries, so that check survives inside the loop. The menu-count check comes before the unbind, so the second pass cannot disturb it.

An empty result could be misleading here, because a message that never arrives also leaves the log empty. `Await` covers that: its `EXPECT_TRUE` on the pump fails when the matching `OnDSMP` does not come, and it prints the code. An empty vector therefore counts as success only if the notification really arrived and raised nothing else.

In the `NotifyEvent` test I use `ASSERT_EQ` for both comparisons, since the present waits are assertions too and the rest of that test should not continue after such a failure. The `events.clear()` in front of the call that names window 12345 has to stay, because `NotifyOwn` leaves its events in the log and the following check expects an empty one. That case and the one that goes through the player keep their own code: the first expects silence, and the second watches another component's log, so neither suits the helper.

What the tests should pin down is that an unbound component decodes a notification the same way whoever posts it. The window procedure receives only the message number and its two parameters, so I expect the present program to satisfy all the new comparisons, though I have not run them. The extra cost is one more player process, two components and some further message round trips. The comment at the top of the file names the player as the only sender, so it has to mention the component's own `NotifyEvent` as well.

@@ -1,5 +1,6 @@
 // Every notification code and status kind, delivered by the reference
-// player through the IPC, with the component bound and unbound; the mask.
+// player through the IPC, with the component bound and unbound, and by the
+// component's own NotifyEvent while unbound; the mask.
 #include "player_fixture.h"
 
 namespace sl::test {
@@ -26,6 +27,23 @@
                                    std::int32_t lp) {
     events.clear();
     sim.Command("post " + std::to_string(d.WindowHandle()) + " " + Hex(wp) + " " + std::to_string(lp));
+    return Await(wp, lp);
+  }
+
+  // Sends (wParam, lParam) with the unbound component's own NotifyEvent,
+  // naming `window` (its own window, or 0), and returns the events as
+  // Deliver does.
+  std::vector<std::string> NotifyOwn(player::PlayerLink& d, player::HWND window, std::uint32_t wp,
+                                     std::int32_t lp) {
+    events.clear();
+    d.NotifyEvent(window, wp, lp);
+    return Await(wp, lp);
+  }
+
+ private:
+  // Waits for the OnDSMP that ends a notification's events and returns the
+  // events before it.
+  std::vector<std::string> Await(std::uint32_t wp, std::int32_t lp) {
     const std::string dsmp = "OnDSMP(" + std::to_string(wp) + "," + std::to_string(lp) + ")";
     EXPECT_TRUE(Pump([&] { return !events.empty() && events.back() == dsmp; })) << Hex(wp);
     std::vector<std::string> out(events.begin(), events.end() - (events.empty() ? 0 : 1));
@@ -33,12 +51,10 @@
   }
 };
 
-TEST_F(NotifyTest, EveryCodeRaisesItsEventBoundAndOnlyTheAlwaysCodesUnbound) {
-  DsmpProcess sim(PlayListJson(1));
-  auto d = MakeDsmp();
-  Settle();
-  const auto main = static_cast<std::int32_t>(sim.MainWindow());
-  const Row rows[] = {
+// Every code with the events it raises; `main` is the player's main window,
+// which the first row carries.
+std::vector<Row> CodeRows(std::int32_t main) {
+  return {
       {0x1, main, {"OnOpen()"}, {"OnOpen()"}},
       {0x4, 9, {"OnRun()"}, {"OnRun()"}},
       {0x80000007, 3, {"OnUser(7,3)"}, {"OnUser(7,3)"}},
@@ -58,7 +74,14 @@
       {0x2, 0, {"OnUnbind()", "OnClose()"}, {"OnClose()"}},
       {0x8, 0, {"OnAbort()", "OnUnbind()"}, {"OnAbort()"}},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(NotifyTest, EveryCodeRaisesItsEventBoundAndOnlyTheAlwaysCodesUnbound) {
+  DsmpProcess sim(PlayListJson(1));
+  auto d = MakeDsmp();
+  Settle();
+  const auto main = static_cast<std::int32_t>(sim.MainWindow());
+  for (const auto& row : CodeRows(main)) {
     SCOPED_TRACE(Hex(row.wParam));
     if (d->Bound()) d->Unbind();
     EXPECT_EQ(Deliver(sim, *d, row.wParam, row.lParam), row.unbound);
@@ -71,6 +94,24 @@
   d->Unbind();
   EXPECT_EQ(d->RunCode(), 0);
   EXPECT_EQ(d->DSMPHandle(), 0u);
+}
+
+TEST_F(NotifyTest, NotifyEventWhileUnboundRaisesWhatThePlayersMessageRaises) {
+  DsmpProcess sim(PlayListJson(1));
+  const auto rows = CodeRows(static_cast<std::int32_t>(sim.MainWindow()));
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own window" : "null window");
+    // A fresh component each time: the last rows forget the player's window.
+    auto d = MakeDsmp();
+    Settle();
+    ASSERT_FALSE(d->Bound());
+    const player::HWND window = own ? d->WindowHandle() : 0u;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(Hex(row.wParam));
+      EXPECT_EQ(NotifyOwn(*d, window, row.wParam, row.lParam), row.unbound);
+    }
+    EXPECT_FALSE(d->Bound());
+  }
 }
 
 TEST_F(NotifyTest, EveryStatusKindRaisesItsEvent) {
@@ -130,9 +171,15 @@
   }
   // Kind 27 deleted entry 6 only.
   EXPECT_EQ(d->MenuListCount(), 1);
-  // Unbound: a status notification raises only OnDSMP.
+  // Unbound: a status notification of any kind raises only OnDSMP, whether
+  // the player or the component itself sends it.
   d->Unbind();
-  EXPECT_TRUE(Deliver(sim, *d, 0x40000001, 1).empty());
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    const std::uint32_t wParam = 0x40000000u | k.kind;
+    EXPECT_TRUE(Deliver(sim, *d, wParam, k.value).empty());
+    EXPECT_TRUE(NotifyOwn(*d, d->WindowHandle(), wParam, k.value).empty());
+  }
 }
 
 TEST_F(NotifyTest, TheMaskBoundAndUnbound) {
@@ -179,11 +226,9 @@
 
 TEST_F(NotifyTest, NotifyEventToOwnWindowAndThroughThePlayer) {
   auto d = MakeDsmp();
-  d->NotifyEvent(d->WindowHandle(), 0x80000003, 4);
-  ASSERT_TRUE(Pump([&] { return !events.empty() && events.back() == "OnDSMP(2147483651,4)"; }));
-  events.clear();
-  d->NotifyEvent(0, 0x80000001, 2);  // null window, unbound: to our own window
-  ASSERT_TRUE(Pump([&] { return !events.empty(); }));
+  ASSERT_EQ(NotifyOwn(*d, d->WindowHandle(), 0x80000003, 4), (std::vector<std::string>{"OnUser(3,4)"}));
+  // Null window, unbound: to our own window.
+  ASSERT_EQ(NotifyOwn(*d, 0, 0x80000001, 2), (std::vector<std::string>{"OnUser(1,2)"}));
   events.clear();
   d->NotifyEvent(12345, 0x80000001, 2);  // another window, unbound: nothing
   Settle();
